The tests of the "shots" command repeat themselves. The command line is written out in four places, the outer JSON object with its version and film keys is spelled in two tests with different quoting and spacing, and the fixture sets up its two shots through repeated indices into the plan. A change to the command's arguments or to that outer object therefore means several matching changes by hand. Please state each of these things once, so that the tests show mainly what they expect. Every check must stay as strict as it is now, including the exact text comparison for a film without a plan.

The tests run the tool four times, twice for the table and twice with "--json", and each run spells out its own argument list for runCommandLineTool. Only the folder differs between the two runs of each kind. The test without a plan also writes directory.path().string() three times, twice as an argument and once inside the expected text. None of this is wrong, but it hides the expectation behind plumbing.

The more awkward repetition is the outer JSON object. ArePrintedAsJSON writes it as a raw string with spaces after the colons, and its closing brace sits at the far end of the shots array. AreNoneWithoutAPlan writes the same object in compact form, beginning with a raw string and ending with an escaped ordinary string. A reader has to compare the two by eye to see that they describe one document, and a new key beside "version" would have to be inserted in both.

I want one function for each way of printing, shotsAsTable and shotsAsJSON, both taking the folder. A single function with a list of options would also work, but it would have to assemble a vector, and the call would still have to mention "--json". Two one-line functions are shorter, and their names say which output a test is about. They return the whole Outcome, so status, standard output and standard error all remain available to the checks.

For the document I want shotsDocument, which takes the folder and the text of the shots array. It has to produce the compact form, because the test without a plan compares text exactly, whereas the other test parses both sides and does not care about spacing. The line break at the end stays outside the function: the exact comparison appends it and so still states it openly, and the parsed comparison has no use for it. Parsing in both tests would allow a looser function, but it would give up the check of the compact layout, so I rule that out.

Take a folder /tmp/a as an example. Without a plan, the present expression yields {"version":1,"film":"/tmp/a","shots":[]} followed by a line break. With shotsDocument("/tmp/a", "[]") + "\n" the characters are the same. For the planned film, the present text begins {"version": 1, "film": "/tmp/a", "shots": [ and the new one begins {"version":1,"film":"/tmp/a","shots":[. These differ only in white space between tokens, so boost::json::parse gives equal values. The array passed in must now end with its own bracket, and the outer closing brace comes from the function.

The folder goes into the JSON text without escaping, exactly as it does today. A path with a quotation mark or a backslash would break the expected text both before and after. The folders here are temporary directories, whose names probably contain neither, so I leave that alone.

In the fixture, seven assignments go through plan.shots[0] or plan.shots[1]. I bind a reference to each element, first and second, and assign through those. The references are taken after plan.shots has received its two elements, and the assignments that follow change only members of those elements, so the vector does not reallocate and the references stay valid. Passing the values to shotOf is no alternative, since it accepts only an id and a duration. The values stay as they are: take 2 and "accepted" at "quay" for the first shot, take 1 and "planned" at "nowhere" for the second, with its two dialogue lines.

No new case is needed, because what is tested does not change. What matters is that no check gets weaker: the table is still compared as a whole Outcome, the planned film's JSON still has separate checks of status 0 and empty standard error beside the parsed comparison, and the empty film still has its exact text. When a check fails, the expression that the test framework prints will name the new functions instead of the argument list, while the compared values remain in the message. All three functions belong in the file's unnamed namespace, next to the fixture, because they serve only this command.

@@ -19,17 +19,19 @@
         FilmProductionPlan& plan = *workspace.snapshot.productionPlan;
         plan.locations = {{"quay", "The Quay", "", "", {}}};
         plan.shots = {shotOf("s1", 1.5), shotOf("s2\x1b[m", 62.25)};
-        plan.shots[0].location = "quay";
-        plan.shots[0].status = "accepted";
-        plan.shots[0].take = 2;
+        FilmProductionShot& first = plan.shots[0];
+        first.location = "quay";
+        first.status = "accepted";
+        first.take = 2;
+        FilmProductionShot& second = plan.shots[1];
         // "nowhere" matches no location, so the table shows the raw id and the JSON gives null for
         // locationName.
-        plan.shots[1].location = "nowhere";
-        plan.shots[1].status = "planned";
-        plan.shots[1].take = 1;
+        second.location = "nowhere";
+        second.status = "planned";
+        second.take = 1;
         // Two dialogue lines, which the table sums up as "2 lines: " followed by the first text,
         // cut short with an ellipsis.
-        plan.shots[1].dialogue = {{"noor", "Borrow mine?", 0, ""}, {"ana", "Yes.", 1, ""}};
+        second.dialogue = {{"noor", "Borrow mine?", 0, ""}, {"ana", "Yes.", 1, ""}};
         workspace.add("shot-keyframe", "frames/s1.png", "frame");
         workspace.add("shot-clip", "clips/s1.mp4", "clip");
         workspace.add("sound-effect", "effects/s1-1-waves.wav", "waves");
@@ -45,11 +47,27 @@
     WorkspaceMaker workspace;
 };
 
+/// Runs "shots" on the film in `folder`, which prints a table.
+Outcome shotsAsTable(const std::string& folder) {
+    return runCommandLineTool({"shots", folder});
+}
+
+/// Runs "shots" on the film in `folder` with "--json".
+Outcome shotsAsJSON(const std::string& folder) {
+    return runCommandLineTool({"shots", folder, "--json"});
+}
+
+/// The compact JSON document expected for the film in `folder`, without the line break at the end.
+/// `shots` is the JSON text of the array.
+std::string shotsDocument(const std::string& folder, const std::string& shots) {
+    return R"({"version":1,"film":")" + folder + R"(","shots":)" + shots + "}";
+}
+
 // Starts add up: s2 begins at 1.500 s, where s1 (1.5 s) ends, and 62.25 s is shown as 1:02.250.
 TEST(Shots, AreListedInFilmOrder) {
     const PlannedFilm film;
     EXPECT_EQ(
-        runCommandLineTool({"shots", film.folder()}),
+        shotsAsTable(film.folder()),
         (Outcome{0,
                  "  #  shot         start    length  take  status    frame  clip  sound  place     dialogue\n"
                  "  1  s1        0:00.000  0:01.500     2  accepted  yes    yes   yes    The Quay\n"
@@ -60,19 +78,19 @@
 
 TEST(Shots, ArePrintedAsJSON) {
     const PlannedFilm film;
-    const Outcome outcome = runCommandLineTool({"shots", film.folder(), "--json"});
+    const Outcome outcome = shotsAsJSON(film.folder());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Comparing parsed values makes key order and spacing irrelevant; "order" counts from 0.
     EXPECT_EQ(boost::json::parse(outcome.out),
-              boost::json::parse(R"({"version": 1, "film": ")" + film.folder() + R"(", "shots": [
+              boost::json::parse(shotsDocument(film.folder(), R"([
         {"id": "s1", "order": 0, "startMilliseconds": 0, "durationMilliseconds": 1500, "take": 2,
          "status": "accepted", "location": "quay", "locationName": "The Quay", "dialogue": [],
          "keyframe": "frames/s1.png", "clip": "clips/s1.mp4", "sounds": ["effects/s1-1-waves.wav"]},
         {"id": "s2\u001b[m", "order": 1, "startMilliseconds": 1500, "durationMilliseconds": 62250, "take": 1,
          "status": "planned", "location": "nowhere", "locationName": null,
          "dialogue": [{"speaker": "noor", "text": "Borrow mine?"}, {"speaker": "ana", "text": "Yes."}],
-         "keyframe": null, "clip": null, "sounds": []}]})"))
+         "keyframe": null, "clip": null, "sounds": []}])")))
         << outcome;
 }
 
@@ -82,11 +100,9 @@
     const TemporaryDirectory directory;
     directory.write("film-project.json", smallestProject());
     directory.write("run.json", "");
-    EXPECT_EQ(runCommandLineTool({"shots", directory.path().string()}),
-              (Outcome{0, "There is no production plan yet.\n", ""}));
-    EXPECT_EQ(
-        runCommandLineTool({"shots", directory.path().string(), "--json"}),
-        (Outcome{0, R"({"version":1,"film":")" + directory.path().string() + "\",\"shots\":[]}\n", ""}));
+    const std::string folder = directory.path().string();
+    EXPECT_EQ(shotsAsTable(folder), (Outcome{0, "There is no production plan yet.\n", ""}));
+    EXPECT_EQ(shotsAsJSON(folder), (Outcome{0, shotsDocument(folder, "[]") + "\n", ""}));
 }
 
 } // namespace
